The recorder tests decode what the chip answers on miso, but they never check what the host sends on mosi. A recording with wrong or missing levels on that line would still pass, although the file exists to show both directions of the link in a waveform viewer.

Please make the tests read the host's bytes back from the recorded file. Cover the version command, and also a command that carries data bytes, so that the code, its data and the ready poll are checked in order. The bytes should count only while the chip is selected.

The version test keeps a running level for miso and compares the received bytes with 0xF5, 1, 12 and 0x06. After that it counts the changes of the select line and expects 2. Both checks are useful, but they concern the chip's answers and the shape of the frame. Neither depends on the level of mosi, so the half of the conversation that the host drives is not covered by value.

The gap matters because the simulated chip does not read the recording. It sees the board's lines directly, so it answers correctly even if the recorder writes mosi wrongly. Suppose the recorder left mosi at 0 throughout. The transaction would still succeed, the bytes taken from miso would still be 0xF5, 1, 12 and 0x06, and the select line would still change twice. With the host's bytes decoded from the file, the same fault gives five bytes of 0x00, and the comparison of the first byte with 0x06 fails.

I want a small decoder that works on the changes read back from the file, in the way a person with a waveform viewer would read them. It carries the mosi level from change to change, takes one bit at each rising edge of sck, and puts the first bit highest. The link is SPI mode 0, so the rising edge is where the chip samples this line. I could extend the loop that already handles miso, but that loop belongs to one test and assumes five bytes. A second command needs the same decoding, so a separate function avoids a copy.

The decoder also follows cs. It accepts clock edges only while cs is low, and any change of cs restarts the bit count, so a partial byte is dropped. This makes the select line part of the check: if the file showed cs falling after the first clock edge, bits would be lost and five whole bytes would not come out. It starts as not selected and lets the starting levels in the file set its state, so entries at time 0 need no special case. The link idles with the clock low, and a starting sck level of 0 is not taken as a bit.

For the version command, the five byte slots hold the code, one ready poll, two reply bytes and the echo. I expect five sent bytes, of which the first two are 0x06 and 0x00. The host polls with 0x00, so the second value is part of the protocol. What the host shifts out while it collects the reply and the echo is probably 0x00 too, but that is filler, and I do not want the test to fix it.

The version command has no data bytes, so a second case is needed. The channel volume command has code 0x05 and takes a channel and an attenuation. With channel 3 and attenuation 0x25, the first four sent bytes must be 0x05, 3, 0x25 and 0x00, and the fifth slot is the echo. The value 0x25 is a deliberate choice: its bits read backwards give 0xA4, so a reversed bit order cannot pass unnoticed. The simulated chip is ready at the first poll by default, which is why exactly five bytes are expected here as well.

In both tests the byte count is asserted before the leading bytes are compared. The comparison builds a vector from iterators into the decoded bytes, and with too few bytes those iterators would run past the end. In the version test I place this after the select count, so a wrong length does not hide the result of that older check.

One comment needs attention. It speaks of "the data line" above the miso variable, which is ambiguous once the same test looks at both data lines, so it should name miso. The recorder itself needs no change, since these checks only expect what the link protocol already implies. The new case detaches the observer before the recorder is destroyed, so the board is not left with a dangling pointer, and it reads the file only after the recorder is gone.

@@ -55,6 +55,28 @@
   }
 }
 
+// The bytes the host sent, as the file shows them: mosi at every rising clock edge while the chip
+// is selected, first bit highest.
+std::vector<std::uint8_t> SentBytes(const std::map<std::string, char>& ids, const std::vector<Change>& changes) {
+  std::vector<std::uint8_t> bytes;
+  bool selected = false;
+  int mosi = 0;
+  int bits = 0;
+  std::uint8_t byte = 0;
+  for (const Change& c : changes) {
+    if (c.id == ids.at("cs")) {
+      selected = c.level == 0;
+      bits = 0;
+    } else if (c.id == ids.at("mosi")) {
+      mosi = c.level;
+    } else if (c.id == ids.at("sck") && c.level == 1 && selected) {
+      byte = static_cast<std::uint8_t>((byte << 1) | mosi);
+      if (++bits % 8 == 0) bytes.push_back(byte);
+    }
+  }
+  return bytes;
+}
+
 TEST(VcdRecorder, RecordsEveryLinkLineWithNanosecondStamps) {
   const testing::TempDir tmp;
   const auto file = tmp.Path() / "vexlo-test-wire.vcd";
@@ -76,7 +98,7 @@
   // Five bytes: 40 rising clock edges, each high for at least 5 us.
   int rises = 0;
   std::int64_t rise = 0;
-  // The data line's level is carried from change to change, because the file notes a signal only
+  // The level of miso is carried from change to change, because the file notes a signal only
   // when it changes.
   int miso = 1;
   std::vector<std::uint8_t> received(5, 0);
@@ -104,6 +126,10 @@
   const auto selects = std::count_if(changes.begin(), changes.end(),
                                      [&](const Change& c) { return c.id == ids["cs"] && c.time > 0; });
   EXPECT_EQ(selects, 2) << "one frame: select low, then high";
+  // The host's side: the code, then the ready poll. What it sends during the reply is filler.
+  const auto sent = SentBytes(ids, changes);
+  ASSERT_EQ(sent.size(), 5u);
+  EXPECT_EQ(std::vector<std::uint8_t>(sent.begin(), sent.begin() + 2), (std::vector<std::uint8_t>{0x06, 0x00}));
 }
 
 // A counter whose frequency the system could not tell: no time to convert,
@@ -134,6 +160,28 @@
   EXPECT_EQ(clock, (std::vector<std::pair<std::int64_t, int>>{{0, 0}, {1, 1}, {2, 0}, {3, 1}}));
 }
 
+TEST(VcdRecorder, ShowsTheDataBytesTheHostSends) {
+  const testing::TempDir tmp;
+  const auto file = tmp.Path() / "vexlo-test-wire-data.vcd";
+  {
+    testing::LinkOnSim s;
+    sim::VcdRecorder recorder(file);
+    s.board.SetLineObserver(0, &recorder);
+    const std::uint8_t data[2] = {3, 0x25};
+    std::uint8_t reply[2] = {};
+    EXPECT_EQ(mcu::McuTransaction(s.link, s.gpio, mcu::SET_SINGLE_CHANNEL_VOLUME, data, reply), 1);
+    s.board.SetLineObserver(0, nullptr);
+  }
+  std::map<std::string, char> ids;
+  std::vector<Change> changes;
+  ReadVcd(file, ids, changes);
+  // Code, channel, attenuation, ready poll, and the slot in which the chip echoes the code.
+  const auto sent = SentBytes(ids, changes);
+  ASSERT_EQ(sent.size(), 5u);
+  EXPECT_EQ(std::vector<std::uint8_t>(sent.begin(), sent.begin() + 4),
+            (std::vector<std::uint8_t>{0x05, 3, 0x25, 0x00}));
+}
+
 TEST(VcdRecorder, AFileThatCannotBeWrittenIsNamed) {
   const testing::TempDir tmp;
   const auto file = tmp.Path() / "no-such-dir" / "w.vcd";
